The sheet tests cannot exercise a refused fill down or fill right. The recording model refuses one fixed text, and setCells never lets that text into the grid, so no fill can copy it. Cover both fills being refused: cells stay unchanged and the view reports why.

RecordingSheet::setCells compares each edit's text with the literal "x" and returns false on a match, with "refused" as the reason. That is enough for text that arrives from outside, such as a paste. A fill is different, because fillDown and fillRight copy text that is already in the selection. Since setCells turns "x" away, it can never be the source cell of a fill, so a fill over this model has nothing to trip on. A real table can easily get there, for example when a text is valid in one cell but not in its neighbour.

I want the refused text to be something a case can choose, with "x" as the default so that cases relying on it get the same answer. A public member next to calls fits how the cases already reach into this model. A rule tied to a certain row or column would also work, but the reader of a case would have to remember where the forbidden cells are. The class comment names "x" as what is refused, so it has to say that this is now only the default.

The new case stores 100 at (0, 0) and 200 at both (0, 1) and (1, 0), then makes 200 the refused text and selects the two-by-two block. Filling down wants 100 at (1, 0) and 200 at (1, 1); filling right wants 100 at (0, 1) and 200 at (1, 1). Under the present comparison with "x", setCells accepts both texts and the grid changes. With 200 refused, each call returns false and the three cells keep 200, 200 and the empty text. The accepted 100 matters: a fill that wrote cell by cell would leave it behind.

The case should also pin down the reason, because SheetView declares the refused signal for the status bar. I clear the received text between the two fills, so the second cannot pass on the first one's message. Both fills probably share the view's private apply with paste, so I expect the signal from each of them. I do not count the emissions, since the header promises the reason and says nothing about how often it is sent.

@@ -76,7 +76,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("170\t\t\"")));
 }
 
-// A grid of texts that records every call of setCells, and refuses "x".
+// A grid of texts that records every call of setCells, and refuses one text: "x" unless a case
+// chooses another.
 class RecordingSheet : public SheetModel
 {
 public:
@@ -116,7 +117,7 @@
     {
         calls.push_back(edits);
         for (const CellEdit &e : edits) {
-            if (e.text == QStringLiteral("x")) {
+            if (e.text == refusedText) {
                 if (why)
                     *why = QStringLiteral("refused");
                 return false;
@@ -130,6 +131,8 @@
     QString cell(int row, int column) const { return m_cells.at(row).at(column); }
 
     std::vector<std::vector<CellEdit>> calls;
+    // Can be set after the text is in the grid, so that a fill finds it there and is refused.
+    QString refusedText = QStringLiteral("x");
 
 private:
     QList<QStringList> m_cells;
@@ -246,6 +249,24 @@
     EXPECT_FALSE(view.pasteText(QStringLiteral("1\tx\n")));
     EXPECT_EQ(sheet.cell(0, 0), QString());
     EXPECT_EQ(said, QStringLiteral("refused"));
+}
+
+TEST_F(SheetFixture, ARefusedFillChangesNothingAndSaysWhy)
+{
+    ASSERT_TRUE(sheet.setCells({{0, 0, "100"}, {0, 1, "200"}, {1, 0, "200"}}, nullptr));
+    sheet.refusedText = QStringLiteral("200");
+    QString said;
+    QObject::connect(&view, &SheetView::refused, [&](const QString &why) { said = why; });
+    select(0, 0, 1, 1);
+    // Each fill also carries an acceptable 100, which must not be left behind in the sheet.
+    EXPECT_FALSE(view.fillDown());
+    EXPECT_EQ(said, QStringLiteral("refused"));
+    said.clear();
+    EXPECT_FALSE(view.fillRight());
+    EXPECT_EQ(said, QStringLiteral("refused"));
+    EXPECT_EQ(sheet.cell(0, 1), QStringLiteral("200"));
+    EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("200"));
+    EXPECT_EQ(sheet.cell(1, 1), QString());
 }
 
 TEST_F(SheetFixture, TypingEditsTheCellAndEnterCommitsAndMovesDown)
